Saving a new row and saving a modified one each spell out by hand which columns they write: the edit fields, the pinyin code, the reset password. The two lists can drift apart, and a column added to one is easily forgotten in the other. They already differ in one respect: for a new row the password hash is computed while the transaction is open, for a modified row before it. State once what both saves add to the typed fields, and have all of a row's values ready before the transaction begins. The stored rows should stay the same.

Both saves turn the screen's record into a statement, and each does it alone. saveNew fills `columns` and `values`, while saveEdit fills `sets` and `values`, where every entry of `sets` is a column name with `=?` attached. The pinyin code is computed by the same expression in both functions, and the `thePY` and `UPass` blocks differ only in the way they spell the column.

That is two answers to one question: what does a save store beside the typed fields? If a third derived column were needed, it would have to go into both functions in two spellings. Forgetting one would not fail to compile. New rows would carry the value and modified rows would keep a stale one, or the reverse, and that would only show up in the data later.

The copies have already drifted in their timing. In saveEdit the hash from `initialPasswordHash(s_)` is computed before `Transaction tx(db)`. In saveNew the transaction is opened first, and the hash is only computed when `UPass` is added to the columns. On the embedded file the outermost transaction takes the write lock of the whole file at once, so another program that wants to write has to wait while the password is hashed. Argon2id is slow by design, so that work does not belong inside the lock.

I want a small file-local type, `RowWrite`, that holds the column names and their values and fills both through one `set` call. The name and its value then always arrive together. Today they are appended to separate lists in separate statements, and for the threshold columns a chain of four names has to match a chain of four values by counting.

The INSERT and the UPDATE are two renderings of the same column list, so `RowWrite` produces both texts. `insertSql` joins the names with commas and takes its markers from the existing `placeholders` helper. `updateSql` joins the names with `=?, ` and places the last `=?` in the template. The key stays out of `RowWrite`, because it is not a column being written. saveEdit appends it to the values when it runs the statement.

The derived columns then split into two groups. `addDerivedColumns` covers what every save writes, the pinyin code and the reset password, and both functions call it. `addNewRowColumns` covers what only a new row receives, the login date and the warning thresholds from the settings, and only saveNew calls it. The difference between the two kinds of save becomes one visible call instead of something to be found by comparing two long blocks.

An alternative is a private member function that builds the whole row, typed fields included. That needs a declaration in the class, and I want to keep the header as it is for a change that concerns only this implementation. A free function cannot call the private `bound`, so the loop over `d_.fields` stays in each save as a single line. I accept that small repetition, because the loop is driven by the descriptor and has no column names of its own that could drift.

Another alternative is one save function with a flag for new or modified. I decide against it. The two saves test uniqueness under different conditions, and one takes its key from `lastInsertId` while the other is given it. A flag would bring those differences back as branches. Sharing the row's contents and leaving the control flow separate removes the duplication that matters.

As an example, take a descriptor with the table `T`, one text field stored in `AName`, `pinyin` on and the other options off, and the typed name 中国软件. Today saveNew sends `INSERT INTO T(AName, thePY) VALUES(?, ?)` with the name and `ZGRJ`. saveEdit for key 7 sends `UPDATE T SET AName=?, thePY=? WHERE ID=?` with the name, `ZGRJ` and 7. With `RowWrite` the column list is `AName`, `thePY`, and the two renderings give exactly those texts with those values in that order.

A second example is a new row with `thresholdsFromSettings` set, where the settings hold `theYJ` true and the thresholds 5, 10 and 50. Both the present lines and the new ones append `theYJ`, `YJMin`, `YJMid` and `YJMax` with 是, 5, 10 and 50, after any pinyin, password or date column. A modification of that row writes none of the four, so thresholds adjusted since then are left alone. That must remain true, and it is why these columns do not go into the shared function.

Preparing the new row before the transaction has one consequence at the edges. A new account whose name is then refused as a duplicate costs a hash that is thrown away, where today the refusal comes first. Also, if the settings file holds an empty initial password, which `Config` reports by throwing, that error now appears before the duplicate is noticed. saveEdit already works in this order, and in both cases nothing is written.

The pinyin code is needed once more after the write, because `written(input, py)` puts it into the row handed back to the screen. I keep it in `RowWrite` as `py`, so the value returned is the same one that was bound. It stays an empty string for a descriptor without pinyin, as it is now. The flags argument, today a bare 2, can use its name `kPinyinMarkUnread`, which has that value.

The comment above `placeholders` also needs attention. It speaks of the first few rows and of a long stock list, which has nothing to do with a function that returns question marks. Since `insertSql` now relies on that helper, I give it a comment that says what it does. Nothing in the helper's body has to change.

Tests should pin down the stored result rather than the SQL text. One saves a new row and then modifies it under a descriptor with pinyin, and expects `thePY` to follow the name both times. One does the same with `resetsPassword` and verifies the stored hash against the initial password after each save. One gives a new row its date and thresholds, changes the settings and the login date, modifies the row, and expects those columns to be untouched. A duplicate name should still be refused with the descriptor's message and leave no row behind.

@@ -110,17 +110,66 @@
 namespace {
 QString initialPasswordHash(const Session& s) { return hashPassword(initialPassword(s)); }
 
-// The first few rows in full and how many there are in all, so a long stock list stays one line.
+// The markers of n values, as an INSERT lists them: "?, ?, ?".
 QString placeholders(int n) {
   QStringList q;
   for (int i = 0; i < n; ++i) q << QStringLiteral("?");
   return q.join(QStringLiteral(", "));
 }
+
+// The columns one save writes, each with its value: the INSERT of a new row and the UPDATE of a
+// modified one are both made from this one list.
+struct RowWrite {
+  QStringList columns;
+  QVariantList values;
+  QString py;  // the pinyin code among the values; empty on a screen without one
+
+  void set(const QString& column, const QVariant& value) {
+    columns << column;
+    values << value;
+  }
+  QString insertSql(const QString& table) const {
+    return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), placeholders(columns.size()));
+  }
+  // Takes the values and, after them, the row's key.
+  QString updateSql(const QString& table) const {
+    return QStringLiteral("UPDATE %1 SET %2=? WHERE ID=?")
+        .arg(table, columns.join(QStringLiteral("=?, ")));
+  }
+};
+
+// What every save writes beside the typed fields, whether the row is new or modified.
+void addDerivedColumns(RowWrite& row, const Descriptor& d, const Session& s, const Record& input) {
+  if (d.pinyin) {
+    row.py = pinyinCode(input.value(d.nameField), kPinyinMarkUnread, 255);
+    row.set(QStringLiteral("thePY"), row.py);
+  }
+  if (d.resetsPassword) row.set(QStringLiteral("UPass"), initialPasswordHash(s));
+}
+
+// What only a new row gets; a modification leaves these columns as they are.
+void addNewRowColumns(RowWrite& row, const Descriptor& d, const Session& s) {
+  if (d.stampLoginDate) row.set(QStringLiteral("theDate"), s.myLoginDate);
+  if (d.thresholdsFromSettings) {
+    const SettingsRecord& st = s.settings;
+    row.set(QStringLiteral("theYJ"), yesNoText(st.theYJ));
+    row.set(QStringLiteral("YJMin"), numberValue(st.YJMin));
+    row.set(QStringLiteral("YJMid"), numberValue(st.YJMid));
+    row.set(QStringLiteral("YJMax"), numberValue(st.YJMax));
+  }
+}
 }  // namespace
 
 SaveResult MaintenanceLogic::saveNew(const Record& input) const {
   SaveResult r;
   if ((r.check = check(input)).failed()) return r;
+  // Ready before the transaction begins: hashing a password is slow, and no other program
+  // should wait for a lock meanwhile.
+  RowWrite row;
+  for (const EditField& f : d_.fields) row.set(f.column, bound(f, input));
+  addDerivedColumns(row, d_, s_, input);
+  addNewRowColumns(row, d_, s_);
   Db& db = s_.db();
   Transaction tx(db);
   if (!d_.uniqueSql.isEmpty()) {
@@ -134,65 +183,23 @@
     }
   }
 
-  QStringList columns;
-  QVariantList values;
-  for (const EditField& f : d_.fields) {
-    columns << f.column;
-    values << bound(f, input);
-  }
-  const QString py = d_.pinyin ? pinyinCode(input.value(d_.nameField), 2, 255) : QString();
-  if (d_.pinyin) {
-    columns << QStringLiteral("thePY");
-    values << py;
-  }
-  if (d_.resetsPassword) {
-    columns << QStringLiteral("UPass");
-    values << initialPasswordHash(s_);
-  }
-  if (d_.stampLoginDate) {
-    columns << QStringLiteral("theDate");
-    values << s_.myLoginDate;
-  }
-  if (d_.thresholdsFromSettings) {
-    const SettingsRecord& st = s_.settings;
-    columns << QStringLiteral("theYJ") << QStringLiteral("YJMin") << QStringLiteral("YJMid")
-            << QStringLiteral("YJMax");
-    values << yesNoText(st.theYJ) << numberValue(st.YJMin) << numberValue(st.YJMid)
-           << numberValue(st.YJMax);
-  }
-  if (!uniqueWrite(
-          QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-              .arg(d_.table, columns.join(QStringLiteral(", ")), placeholders(values.size())),
-          values)) {
+  if (!uniqueWrite(row.insertSql(d_.table), row.values)) {
     r.check = Check{d_.uniqueMessage, d_.uniqueField};
     return r;
   }
   r.id = db.lastInsertId();
   if (d_.pinyin) writeNameKeys(db, d_.table, r.id, input.value(d_.nameField));
   tx.commit();
-  r.row = written(input, py);
+  r.row = written(input, row.py);
   return r;
 }
 
 SaveResult MaintenanceLogic::saveEdit(qint64 id, const Record& input) const {
   SaveResult r;
   if ((r.check = check(input)).failed()) return r;
-  QStringList sets;
-  QVariantList values;
-  for (const EditField& f : d_.fields) {
-    sets << f.column + QStringLiteral("=?");
-    values << bound(f, input);
-  }
-  const QString py = d_.pinyin ? pinyinCode(input.value(d_.nameField), 2, 255) : QString();
-  if (d_.pinyin) {
-    sets << QStringLiteral("thePY=?");
-    values << py;
-  }
-  if (d_.resetsPassword) {
-    sets << QStringLiteral("UPass=?");
-    values << initialPasswordHash(s_);
-  }
-  values << id;
+  RowWrite row;
+  for (const EditField& f : d_.fields) row.set(f.column, bound(f, input));
+  addDerivedColumns(row, d_, s_, input);
   Db& db = s_.db();
   Transaction tx(db);
   if (d_.uniqueOnEdit) db.lockName(d_.table);
@@ -205,16 +212,14 @@
   }
   // A value the database keeps unique (an article code, a supplier's name) is refused with the
   // screen's message even where the screen does not test a modification itself.
-  if (!uniqueWrite(QStringLiteral("UPDATE %1 SET %2 WHERE ID=?")
-                       .arg(d_.table, sets.join(QStringLiteral(", "))),
-                   values)) {
+  if (!uniqueWrite(row.updateSql(d_.table), row.values + QVariantList{id})) {
     r.check = Check{d_.uniqueMessage, d_.uniqueField};
     return r;
   }
   if (d_.pinyin) writeNameKeys(db, d_.table, id, input.value(d_.nameField));
   tx.commit();
   r.id = id;
-  r.row = written(input, py);
+  r.row = written(input, row.py);
   return r;
 }
 
